The message tests cover a method that returns a routine, and they cover methods that take an argument, but no test covers a method that does both. Such a routine reads its parameter again after a wait, when the send has already returned, so a lost or mixed-up value would go unnoticed. Please cover that the value survives the wait, that two pending sends each keep their own value, that two receivers on one object each start their own routine, and that a refused argument starts no routine but still counts as delivered.

The message tests treat two things separately. `Reload` returns a `scene::Routine` and takes no parameter, so it shows that a send starts a routine but says nothing about arguments. The `Take...` methods show how a `Value` becomes a parameter, but each one leaves its line in the trace before the send returns. The combination, a routine with a parameter, has no handler in `Receiver` and no check.

That combination is more than the sum of the two halves. An ordinary method needs its argument only while `send_message` is running. A coroutine runs up to its first `co_await` inside the send and continues in a later frame, so it needs the argument at a time when the caller's `Value` may no longer exist. A defect there would leave the first trace line correct and spoil only the second one.

The engine makes this a real concern. In `ScriptClass::message`, the overload for a method with one parameter converts the `Value` into a local variable, calls the method with it, and passes a returned routine to `start_routine`. The local is gone once that call returns, so the value survives only if the coroutine frame holds its own copy.

I therefore give `Receiver` two coroutine handlers with a parameter. `Burst` takes an `int` and `Announce` takes a `std::string`. Each notes its value, waits half a second of game time as `Reload` does, and notes the value again. The second note reads the parameter rather than a saved copy, because the parameter is what the test is about. Both are registered in `describe` next to `Reload`, under the names the tests send.

`Announce` takes its string by value on purpose. A reference parameter in a coroutine would refer to the engine's local variable, which is gone by the time the wait ends, so the handler itself would be wrong. I put that reason in the comment above the two handlers, since someone may otherwise change the parameter to `const std::string&` for consistency with an ordinary handler.

I considered giving `Reload` a parameter instead of adding handlers. That would change the existing routine test, which sends `Reload` without an argument and expects its exact lines, and it would lose the coverage of a routine without a parameter. Separate handlers leave that test as it is and keep both forms covered.

The first new test goes through a small table and sends each case twice, once to the object pointer and once to its name. It checks the trace and the number of pending routines right after the send, runs 40 frames, and checks both again. The half-second wait is over by then at 60 frames a second, and the existing routine test relies on the same margin. I leave frame numbers out of the new lines because the timing of the wait is already pinned by `Reload`.

The argument in that test is a temporary copy, `Value(c.arg)`, rather than the table entry itself. The table lives for the whole test, so a routine that wrongly held a reference to the table's value would still read the right text. With a temporary, the source is destroyed at the end of the send. One text is also long enough that a string will probably keep it on the heap, which gives a memory checker a better chance of catching a stale reference.

`Value{7}` shows the difference. Sent to `TakeString`, it gives the single line "string 7", and nothing later depends on the value. Sent to `Announce`, it must give "announce 7" at once and "announced 7" after the wait. Similarly, the text "12" sent to `Burst` must give "burst 12" and then "burst 12 done", so the number after the wait is the converted one.

The second test sends 2 and then 5 to the same receiver before any frame runs. Both routines are pending, so `count_owned_by` must return 2, and the trace after the wait must end with "burst 2 done" and "burst 5 done". If the two sends shared storage for the argument, the value 5 would probably show up twice. The order of the last two lines is safe to check, because the scheduler keeps its live routines in start order and both waits end at the same game time.

The third test puts two `Receiver` scripts on one object with a `Deaf` script between them. One send with 4 must start one routine for each receiver, which I check by owner rather than by total, since a total of 2 would also result from one script owning both. The two trace lines are identical, so the check does not depend on the order in which the scripts are called.

The same test then sends "12 rounds", which an `int` parameter refuses. Each receiver converts the argument for itself, so the log must hold two "message.bad_argument" entries, neither script may own a routine, and the trace must stay empty even after 40 more frames. The send still returns true and must not log "message.no_receiver", because a refused argument is a different problem from a missing receiver.

The conversion table also gets rows for the two handlers, so that a routine's parameter goes through the same checks as an ordinary one: an empty `Value` arrives as 0 or as an empty string, and the text "12 rounds" is refused. In the refused branch I compare the number of routines the receiver owns with the number from before the send. A plain comparison with zero would not work there, because no frame runs in that loop and the routines of earlier accepted rows are still waiting.

All of this describes behaviour that should already hold, so I expect no engine change to be needed. The `Fire` row and the existing conversion rows keep their expectations. Because the file now also covers what happens to an argument after a wait, I extend its opening comment to say so.

@@ -1,6 +1,7 @@
 // message_test.cpp: messages by method name to the scripts of an object: who
 // receives them, when a missing receiver is logged, a message that returns a
-// routine starts it, and how the argument reaches the method's parameter.
+// routine starts it, how the argument reaches the method's parameter, and that
+// a routine still has its argument after a wait.
 #include <functional>
 #include <sstream>
 
@@ -28,6 +29,8 @@
     c.message("TakeBool", &Receiver::TakeBool);
     c.message("TakeString", &Receiver::TakeString);
     c.message("Reload", &Receiver::Reload);
+    c.message("Burst", &Receiver::Burst);
+    c.message("Announce", &Receiver::Announce);
   }
   void Fire() { note(object().name() + ":Fire"); }
   void TakeInt(int v) { note("int " + std::to_string(v)); }
@@ -46,6 +49,19 @@
     note("reload started");
     co_await scene::wait_seconds(0.5f);
     note("reload done@" + std::to_string(world().time().frame));
+  }
+  // Coroutines with a parameter, which they read again after the wait. The string is taken by value
+  // on purpose: a reference would point at the converted argument, which is gone once the send has
+  // returned.
+  scene::Routine Burst(int rounds) {
+    note("burst " + std::to_string(rounds));
+    co_await scene::wait_seconds(0.5f);
+    note("burst " + std::to_string(rounds) + " done");
+  }
+  scene::Routine Announce(std::string text) {
+    note("announce " + text);
+    co_await scene::wait_seconds(0.5f);
+    note("announced " + text);
   }
 };
 
@@ -159,6 +175,76 @@
   EXPECT_EQ(trace(), (Trace{"reload started"}));
 }
 
+// The second line of each case is written in a later frame, long after the send has returned.
+TEST_F(Messages, ARoutineKeepsItsArgumentAcrossTheWait) {
+  struct Case {
+    const char* method;
+    Value arg;
+    const char* at_send;
+    const char* after_wait;
+  };
+  const Case cases[] = {
+      {"Burst", Value{}, "burst 0", "burst 0 done"},
+      {"Burst", Value{3}, "burst 3", "burst 3 done"},
+      {"Burst", Value{std::string("12")}, "burst 12", "burst 12 done"},
+      {"Announce", Value{7}, "announce 7", "announced 7"},
+      // Long enough that the string does not fit in a small internal buffer.
+      {"Announce", Value{std::string("magazine empty, reload before the next target appears")},
+       "announce magazine empty, reload before the next target appears",
+       "announced magazine empty, reload before the next target appears"},
+  };
+  GameObject& gun = world.create("Gun");
+  Receiver& r = world.add_script<Receiver>(gun);
+  for (const Case& c : cases) {
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(c.at_send) + (by_name ? ", by name" : ", by object"));
+      trace().clear();
+      // A temporary copy of the argument, so that nothing the routine could refer to outlives the
+      // send.
+      EXPECT_TRUE(by_name ? world.send_message(std::string("Gun"), c.method, Value(c.arg))
+                          : world.send_message(&gun, c.method, Value(c.arg)));
+      EXPECT_EQ(trace(), (Trace{c.at_send}));
+      EXPECT_EQ(world.scheduler().count_owned_by(&r), 1u);
+      frames(40);
+      EXPECT_EQ(trace(), (Trace{c.at_send, c.after_wait}));
+      EXPECT_EQ(world.scheduler().count_owned_by(&r), 0u);
+    }
+  }
+}
+
+TEST_F(Messages, PendingRoutinesOfOneReceiverKeepTheirOwnArguments) {
+  GameObject& gun = world.create("Gun");
+  Receiver& r = world.add_script<Receiver>(gun);
+  EXPECT_TRUE(world.send_message(&gun, "Burst", Value{2}));
+  EXPECT_TRUE(world.send_message(&gun, "Burst", Value{5}));
+  EXPECT_EQ(world.scheduler().count_owned_by(&r), 2u);
+  frames(40);
+  // Both waits end together; the scheduler resumes the routines in the order they started.
+  EXPECT_EQ(trace(), (Trace{"burst 2", "burst 5", "burst 2 done", "burst 5 done"}));
+}
+
+TEST_F(Messages, EveryReceiverStartsItsOwnRoutineOrRefusesTheArgument) {
+  GameObject& twin = world.create("Twin");
+  Receiver& first = world.add_script<Receiver>(twin);
+  world.add_script<Deaf>(twin);
+  Receiver& second = world.add_script<Receiver>(twin);
+  EXPECT_TRUE(world.send_message(&twin, "Burst", Value{4}));
+  EXPECT_EQ(world.scheduler().count_owned_by(&first), 1u);
+  EXPECT_EQ(world.scheduler().count_owned_by(&second), 1u);
+  frames(40);
+  EXPECT_EQ(trace(), (Trace{"burst 4", "burst 4", "burst 4 done", "burst 4 done"}));
+
+  // Refused by both: delivered as far as the sender is told, but no routine starts.
+  trace().clear();
+  EXPECT_TRUE(world.send_message(&twin, "Burst", Value{std::string("12 rounds")}));
+  EXPECT_EQ(logged("message.bad_argument"), 2u);
+  EXPECT_EQ(logged("message.no_receiver"), 0u);
+  EXPECT_EQ(world.scheduler().count_owned_by(&first), 0u);
+  EXPECT_EQ(world.scheduler().count_owned_by(&second), 0u);
+  frames(40);
+  EXPECT_EQ(trace(), Trace{});
+}
+
 TEST_F(Messages, ArgumentsConvertToTheParameter) {
   struct Case {
     const char* method;
@@ -194,11 +280,19 @@
       {"TakeString", Value{std::string("slide")}, "string slide"},
       {"TakeString", Value{7}, "string 7"},
       {"TakeString", Value{2.5f}, "string 2.5"},
+      // Routines: the line they leave before their wait.
+      {"Burst", Value{}, "burst 0"},
+      {"Burst", Value{3}, "burst 3"},
+      {"Burst", Value{std::string("12 rounds")}, nullptr},
+      {"Announce", Value{}, "announce "},
+      {"Announce", Value{std::string("slide")}, "announce slide"},
       {"Fire", Value{7}, "Gun:Fire"},  // a method without a parameter ignores the argument
   };
   GameObject& gun = world.create("Gun");
-  world.add_script<Receiver>(gun);
+  Receiver& r = world.add_script<Receiver>(gun);
   for (const Case& c : cases) {
+    // No frame runs in this loop, so the routines of earlier cases are still waiting.
+    const std::size_t routines_before = world.scheduler().count_owned_by(&r);
     SCOPED_TRACE(std::string(c.method) + "(" + scene::value_to_string(c.arg) + ")");
     trace().clear();
     scene::log().clear();
@@ -211,6 +305,7 @@
     } else {
       EXPECT_EQ(trace(), Trace{});
       EXPECT_EQ(logged("message.bad_argument"), 1u);
+      EXPECT_EQ(world.scheduler().count_owned_by(&r), routines_before);
     }
   }
 }
